A label's line break mode can be set only from C++. A layout file has no property for it, so a label whose text should be cut in the middle or wrapped by words needs code. Add a "lineBreakMode" property that takes the mode's name, such as "truncatingMiddle", or its number, and refuses anything else.

"textAlignment" accepts only a number, which is hard to read in a layout. Let it also take "left", "center" or "right". Numbers must keep working as they do today, including out-of-range ones. The refusal message for "textAlignment" should list the names too.

A layout file can reach what a label adds to UIView only through the names that registerMembers passes to class_addProperty. The text, its colour, the two font sizes, the alignment and the line count are there, but the line break mode is not. UILabel has a public setLineBreakMode, so the capability exists and only the registration and a conversion for its parameter type are missing. A layout that names "lineBreakMode" today is answered with "no such property", and the label keeps its default, TruncatingTail.

The alignment has a smaller problem. It is registered through setAlignmentNumber, whose parameter is a long, so the conversion accepts numbers and nothing else. A layout author has to know that 1 means centred, while C++ callers write NSTextAlignment::Center. Colours in layout files already have names, so a bare number for an alignment is the odd one out.

The cause is the same in both cases. class_addProperty picks the conversion from the setter's parameter type by way of objc_detail::Property, and there is no Property for NSTextAlignment or NSLineBreakMode. Registering setLineBreakMode directly would not compile today, because the primary template is only declared. That also explains why the alignment goes through a helper that takes a number.

I therefore specialise Property for the two enumerations and register the public setters, setTextAlignment and setLineBreakMode. This is the extension point that the member registration documents, and UIKitPropertyTypes.h uses it in the same way for colours, rectangles and sizes. The conversion knows about names and numbers, and the setters stay unaware of layout files.

The obvious alternative is to copy the alignment's approach and add a setter such as one taking a long or a std::string. That would need a new member in the header for each form, and one property name could still have only one parameter type, so a name and a number could not share "lineBreakMode". A setter taking a string also has no way to refuse a misspelt name, because class_addProperty reports success once the setter has run. A Property refuses by returning false, and its expected() text becomes the message.

The specialisations could also live in UIKitPropertyTypes.h beside the others. I keep them next to the label because its header is what defines the two enumerations, and the shared header would otherwise have to include it. They must be declared before registerMembers, since class_addProperty instantiates them there. The bodies can come later, so I put each one in front of the function that turns the same enumeration into its Core Graphics counterpart.

Existing layouts with a numeric alignment must give the same result. The new conversion first asks Property<long>, which is the conversion used today, and then clamps to 0..2 as setAlignmentNumber does. The number 1 gives Center before and after, and 7 still gives Right. A number that a long cannot hold fails Property<long>, is then tried as a name, and is presumably refused there because it is no string, so it stays refused.

The string "center" shows the difference. At present Property<long> should reject it and the caller gets "expected a number". With the new conversion, the number attempt fails, the name is found in kAlignmentNames, and setTextAlignment receives NSTextAlignment::Center. The string "middle" fails both attempts, and the message becomes "expected a number, \"left\", \"center\" or \"right\"". It still begins with "expected a number", but a check that compares the whole text for this property would have to be updated.

For the line break mode I do not clamp. Alignment numbers are clamped because layouts may already rely on it, whereas this property is new and has no such history. Clamping 7 would silently choose TruncatingMiddle, which is merely the last enumerator and no sensible guess at what was meant. So a number has to equal one of the values in kLineBreakModeNames: 5 gives TruncatingMiddle, while 7 and -1 are refused with the list of names.

Searching the table for numbers as well as for names has a second benefit. No cast from an arbitrary long to NSLineBreakMode is needed, so this path cannot hand CGLineBreakFromMode a value outside its named cases. The alignment does use a cast, but only after the clamp, so its result is always one of the three enumerators.

Names are compared letter for letter. They are the enumerators' names with a small first letter, which matches the style of "lightGray" and the other colour names. "TruncatingTail" with a capital T is therefore refused instead of being accepted as a second spelling. A fractional number is truncated towards zero by Property<long>, so 2.7 means Clipping. That is how the alignment already treats fractions, and I see no reason for a special rule here.

One mode needs a word of warning. CGLineBreakFromMode draws character wrapping as word wrapping, so "charWrapping" in a layout looks the same as "wordWrapping". I accept the name anyway, because the property should cover the whole enumeration and the label should report the mode it was given. The comment on the table says so, to spare a layout author the surprise.

The comment in registerMembers credits setAlignmentNumber with keeping alignments in range, which stops being true, so it has to describe the two conversions instead. setAlignmentNumber itself is a private inline helper in the header and loses its use in the registration. It does no harm there and can go the next time the header is touched. C++ callers are unaffected, because the signatures and bodies of setTextAlignment and setLineBreakMode do not change.

A test should go through object_setProperty on a label. It should set "lineBreakMode" to each of the six names and to each number from 0 to 5, and read lineBreakMode() back. It should also check that 7, -1 and a misspelt name answer a non-empty message and leave the earlier mode in place. For "textAlignment" it should cover the three names, the numbers 0 to 2, the clamped numbers -1 and 7, and a refused string that leaves the alignment unchanged.

@@ -1,5 +1,6 @@
 /*
- * Registers the label's layout-file properties and implements its setters, drawing and measuring.
+ * Registers the label's layout-file properties, with the conversions that let a layout file write
+ * an alignment or a line break mode by name, and implements its setters, drawing and measuring.
  * Each setter stores its value and marks the view for redrawing. drawRect hands the stored state
  * to the static drawText, which turns the UIKit enumerations into Core Graphics ones, measures the
  * text and centres it vertically in the rectangle. sizeThatFits measures with the same line-break
@@ -8,8 +9,31 @@
 #include "uikit/UILabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "uikit/UIKitPropertyTypes.h"
+
+// The label's enumerations as property values. Declared ahead of registerMembers, which uses them;
+// each `from` is defined beside the conversion of the same enumeration to Core Graphics.
+namespace objc_detail {
+
+template <>
+struct Property<NSTextAlignment> {
+  static bool from(const NSObject* value, NSTextAlignment& out);
+  static const char* expected() { return "a number, \"left\", \"center\" or \"right\""; }
+};
+
+template <>
+struct Property<NSLineBreakMode> {
+  static bool from(const NSObject* value, NSLineBreakMode& out);
+  static const char* expected() {
+    return "a line break mode (\"wordWrapping\", \"charWrapping\", \"clipping\", \"truncatingHead\", "
+           "\"truncatingTail\", \"truncatingMiddle\", or its number from 0 to 5)";
+  }
+};
+
+}  // namespace objc_detail
 
 OBJC_CLASS_WITH_MEMBERS(UILabel, UIView)
 
@@ -20,10 +44,12 @@
   // wins.
   class_addProperty(cls, "fontSize", &UILabel::setFontSize);
   class_addProperty(cls, "boldFontSize", &UILabel::setBoldFontSize);
-  // setAlignmentNumber clamps any number to 0..2, so a layout file cannot produce an alignment
-  // outside the enumeration.
-  class_addProperty(cls, "textAlignment", &UILabel::setAlignmentNumber);
+  // The alignment and the line break mode take a name or a number. A layout file cannot produce a
+  // value outside either enumeration: the number of an alignment is clamped to 0..2, and the
+  // number of a line break mode is refused unless a mode has it.
+  class_addProperty(cls, "textAlignment", &UILabel::setTextAlignment);
   class_addProperty(cls, "numberOfLines", &UILabel::setNumberOfLines);
+  class_addProperty(cls, "lineBreakMode", &UILabel::setLineBreakMode);
 }
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
@@ -66,6 +92,54 @@
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
   lineBreakMode_ = mode;
   setNeedsDisplay();
+}
+
+namespace {
+
+// A value of an enumeration and its name in a layout file: the enumerator's own name, starting
+// with a small letter.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+// Looks a layout file's string up in the table, letter for letter. Answers false, leaving `out`
+// alone, for a string that is not in the table and for a value that is not a string.
+template <class E, std::size_t N>
+bool valueFromName(const NSObject* value, const NamedValue<E> (&names)[N], E& out) {
+  std::string name;
+  if (!objc_detail::Property<std::string>::from(value, name)) return false;
+  for (const NamedValue<E>& known : names) {
+    if (name != known.name) continue;
+    out = known.value;
+    return true;
+  }
+  return false;
+}
+
+// "charWrapping" is accepted although it looks the same as "wordWrapping" (see below).
+constexpr NamedValue<NSLineBreakMode> kLineBreakModeNames[] = {
+    {"wordWrapping", NSLineBreakMode::WordWrapping},
+    {"charWrapping", NSLineBreakMode::CharWrapping},
+    {"clipping", NSLineBreakMode::Clipping},
+    {"truncatingHead", NSLineBreakMode::TruncatingHead},
+    {"truncatingTail", NSLineBreakMode::TruncatingTail},
+    {"truncatingMiddle", NSLineBreakMode::TruncatingMiddle},
+};
+
+}  // namespace
+
+bool objc_detail::Property<NSLineBreakMode>::from(const NSObject* value, NSLineBreakMode& out) {
+  long number = 0;
+  if (!Property<long>::from(value, number)) return valueFromName(value, kLineBreakModeNames, out);
+  // A number that no mode has is refused: the nearest mode would be an arbitrary choice.
+  for (const NamedValue<NSLineBreakMode>& known : kLineBreakModeNames) {
+    if (long(known.value) != number) continue;
+    out = known.value;
+    return true;
+  }
+  return false;
 }
 
 CGLineBreak CGLineBreakFromMode(NSLineBreakMode mode) {
@@ -80,6 +154,20 @@
   }
   // Reached only for a value outside the named cases, such as one made by a cast.
   return CGLineBreak::TruncateTail;
+}
+
+static constexpr NamedValue<NSTextAlignment> kAlignmentNames[] = {
+    {"left", NSTextAlignment::Left},
+    {"center", NSTextAlignment::Center},
+    {"right", NSTextAlignment::Right},
+};
+
+bool objc_detail::Property<NSTextAlignment>::from(const NSObject* value, NSTextAlignment& out) {
+  long number = 0;
+  if (!Property<long>::from(value, number)) return valueFromName(value, kAlignmentNames, out);
+  // Example: -1 gives Left and 7 gives Right.
+  out = NSTextAlignment(std::clamp(number, 0L, 2L));
+  return true;
 }
 
 CGTextAlignment CGTextAlignmentFromNS(NSTextAlignment alignment) {
